When a check in the process tests fails, the output often does not say why. A script's output file that never completes shows up as an empty string, a process that does not end is reported as a bare false, and one wait for a child has no limit, so it can hang the run. The failure side of starting programs is also thinly checked: a failed start should give its own reason, including when the object's child still runs, and a detached start in a missing folder should set errno. Failures should explain themselves and waits should be bounded.

These tests start real scripts and then wait for something to happen outside the test process, so the usual failure is that something did not happen in time. The present code handles that case poorly. The helpers know what they were waiting for and what they last saw, but they discard it and return an empty string or false. The person reading the failure then has to rerun the test by hand to learn the rest.

waitForFile is the clearest example. It reads the file every 5 ms for up to 5 s and accepts only text that ends in a line end. On timeout it returns "", whether the file never appeared, was empty or held unfinished text. If a script wrote "up" without a line end, the caller expecting "up\n" sees only that "" differs from "up\n". With the new lines, the same input also gives a failure that names the path, says there is no final line end after 5 s and quotes "up". A file that is missing or empty gets a different message.

I report this inside waitForFile with ADD_FAILURE and do not change its return type. The tests compare the returned text directly, or assert that it is not empty, so a richer result type would make each of those checks longer. A timeout is already a failure for them, because they all expect a finished file. The extra failure therefore only appears in a test that is failing anyway, and the helper still returns "" so the checks after it behave as before. The text variable has to move out of the loop so that the last reading survives until the message is built.

hasEnded has the same weakness with a yes or no answer. It parses the process's stat file under /proc and knows the process name and state, but after 3 s it returns false. For a surviving sleep process, the check prints only that the value was false. If the function returns a testing::AssertionResult, EXPECT_TRUE still accepts it as it stands, and the message can say that the process, for example "(sleep)", is still in state S after 3 s. The rule for success does not change: an unreadable stat or state "Z" counts as ended.

Waiting for the object's own child is done in two different ways. The test of ArgumentsFolderAndExitCode has a 5 s deadline, while the test that starts the script beside the program loops on p.running() with no deadline at all. If that script wrote its file and then failed to exit, the test would spin forever and the run would end only when something outside stopped it. A hang is the worst report a test can give, since it does not even say which check was involved.

Both places need the same wait, so I put it in one helper, waitForEnd, next to the other two. It calls running() until it returns false, which also reaps the child, and it gives up once 5 s have passed with a message containing the pid. I could copy the deadline into the unbounded loop, but then both tests would still lack a message. Extending hasEnded is no better, because it accepts a zombie as ended and never reaps it, while these tests go on to read exitCode().

I use EXPECT_TRUE for waitForEnd and not ASSERT_TRUE. Both tests set an environment variable and unset it after the wait, and an early return would leave it set for the tests that follow. After a timeout the exit code check fails as well, with -1 in place of the 0 or 7 it wants, which is consistent with the message about the child still running. In the test that already checks that p.running() is false, I keep that check.

The second half of the work concerns the errors that the program itself reports. Process::start promises false with a reason in error(). The present test calls none.start("missing-program"), then none.start("   "), and only then looks at error(). If the blank command line set no reason, the text left by the missing program would satisfy the check. The start in a missing folder comes after it, so its reason is not checked at all.

Calling error() after each start on the same object would not fully solve this, because a stale reason from the previous start would still pass. I use a fresh Process for each of the three starts, so a non-empty error() can come only from the start just made. I check that a reason exists but not its wording, since the wording is not promised anywhere and would make the test brittle.

One documented failure is not exercised here: starting again while the object's child still runs. The sleeper test is a good place, because the child is known to be running at that point. The second start must return false and give a reason, and the object must keep its pid and its running child. The last part matters, because an object that lost its pid could no longer end the right group. The terminate checks that follow then confirm that the original child is still the one being ended.

In the same test, the sleeper and stubborn starts are asserted without printing p.error(). A failure there would say that start returned false and withhold the reason that the object holds, so both now stream it.

startDetached has no object, so its reason is errno. The final case, a missing working folder, checks the false result and that no child is left, but not errno. I clear errno first and then require it to be non-zero. I do not demand ENOENT: it is probably the value, but the promise is only that errno is set. The last waitpid also gets its errno cleared and compared with ECHILD, because -1 alone could stand for another failure. The behaviour of the program does not change, so the existing expectations should hold as they are.

@@ -87,30 +87,51 @@
     std::string savedPath, unique, beside;
 };
 
-// Waits until the file exists and is complete (ends in a line end).
+// Waits until the file exists and is complete (ends in a line end). A timeout fails the test and
+// says what the file held last.
 std::string waitForFile(const std::string& path) {
     // Polls every 5 ms for up to 5 s and returns "" on timeout; text without a final line end
     // counts as still being written.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string text;
     while (std::chrono::steady_clock::now() < end) {
-        const std::string text = readBytes(path);
+        text = readBytes(path);
         if (!text.empty() && text.back() == '\n') return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (text.empty())
+        ADD_FAILURE() << path << " is missing or empty after 5 s";
+    else
+        ADD_FAILURE() << path << " has no final line end after 5 s: \"" << text << "\"";
     return "";
 }
 
-bool hasEnded(pid_t pid) {
+// Waits up to 5 s until the object's child has ended and been reaped.
+::testing::AssertionResult waitForEnd(os::Process& p) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (p.running()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << "process " << p.pid() << " still runs after 5 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to 3 s until any process has ended; a failure names the state it was last seen in.
+::testing::AssertionResult hasEnded(pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::string pidText, name, state;
     while (std::chrono::steady_clock::now() < end) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pidText, name, state;
         // An unreadable stat means the process is gone; state "Z" means it has exited but has not
         // yet been reaped.
-        if (!(stat >> pidText >> name >> state) || state == "Z") return true;
+        if (!(stat >> pidText >> name >> state) || state == "Z")
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " " << name
+                                         << " is still in state " << state << " after 3 s";
 }
 
 TEST_F(Processes, ProgramsAreFoundBesideTheProgramThenOnThePath) {
@@ -143,8 +164,7 @@
     ASSERT_TRUE(p.start(unique + " > \"" + (dir / "out") + "\"")) << p.error();
     // The quoted path arrives as a separate argument after ">", so the script echoes both.
     EXPECT_EQ(waitForFile(dir / "said"), "beside > " + (dir / "out") + "\n");
-    while (p.running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForEnd(p));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     ::unsetenv("OSTEST_OUT");
@@ -163,9 +183,7 @@
     ASSERT_TRUE(p.start("report \"" + (dir / "pwd") + "\" \"two words\" S\xF8r \"\"", dir / "work"))
         << p.error();
     EXPECT_GT(p.pid(), 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (p.running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForEnd(p));
     EXPECT_FALSE(p.running());
     EXPECT_EQ(p.exitCode(), 7);
     EXPECT_EQ(readBytes(dir / "pwd"), dir / "work\n");
@@ -181,10 +199,19 @@
     EXPECT_FALSE(none.running());
     EXPECT_FALSE(none.terminate(1));
     EXPECT_EQ(none.exitCode(), -1);
-    EXPECT_FALSE(none.start("missing-program"));
-    EXPECT_FALSE(none.start("   "));
-    EXPECT_FALSE(none.error().empty());
-    EXPECT_FALSE(none.start("report x", dir / "no-such-folder"));
+    // Each failing start has its own object, so a reason left by an earlier one cannot pass.
+    struct Case {
+        std::string commandLine, workingDirectory;
+    } cases[] = {
+        {"missing-program", ""},
+        {"   ", ""},
+        {"report x", dir / "no-such-folder"},
+    };
+    for (const Case& c : cases) {
+        os::Process failed;
+        EXPECT_FALSE(failed.start(c.commandLine, c.workingDirectory)) << c.commandLine;
+        EXPECT_FALSE(failed.error().empty()) << "no reason for \"" << c.commandLine << "\"";
+    }
 }
 
 TEST_F(Processes, TerminateEndsTheWholeGroup) {
@@ -192,9 +219,15 @@
     // ended this grandchild.
     writeScript(dir / "bin/sleeper", "sleep 30 &\necho $! > \"$1\"\nwait $!\n");
     os::Process p;
-    ASSERT_TRUE(p.start("sleeper " + (dir / "sleep.pid")));
+    ASSERT_TRUE(p.start("sleeper " + (dir / "sleep.pid"))) << p.error();
     const std::string sleepPid = waitForFile(dir / "sleep.pid");
     ASSERT_FALSE(sleepPid.empty());
+    EXPECT_TRUE(p.running());
+    // While the child runs, a second start is refused with a reason and the object keeps its child.
+    const pid_t child = p.pid();
+    EXPECT_FALSE(p.start("sleeper " + (dir / "second.pid")));
+    EXPECT_FALSE(p.error().empty());
+    EXPECT_EQ(p.pid(), child);
     EXPECT_TRUE(p.running());
     const auto start = std::chrono::steady_clock::now();
     // terminate must finish quickly, and its argument becomes the exit code.
@@ -209,7 +242,7 @@
     // One that ignores SIGTERM is killed after a second.
     writeScript(dir / "bin/stubborn",
                 "trap '' TERM\necho up > \"$1\"\nwhile :; do sleep 1; done\n");
-    ASSERT_TRUE(p.start("stubborn " + (dir / "up")));
+    ASSERT_TRUE(p.start("stubborn " + (dir / "up"))) << p.error();
     ASSERT_EQ(waitForFile(dir / "up"), "up\n");
     // Still returns true after the process ignored SIGTERM, and 9 becomes the exit code.
     EXPECT_TRUE(p.terminate(9));
@@ -238,9 +271,13 @@
     errno = 0;
     EXPECT_FALSE(os::startDetached("broken"));
     EXPECT_EQ(errno, ENOENT);
-    // A missing working folder fails too, and still leaves no child behind.
+    // A missing working folder fails too, sets errno, and still leaves no child behind.
+    errno = 0;
     EXPECT_FALSE(os::startDetached("detached x", dir / "no-such-folder"));
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left by a failed start";
+    EXPECT_EQ(errno, ECHILD);
 }
 
 } // namespace
